The Config tests check a settings file that is loaded once, and they leave out much of what happens afterwards. Nothing checks which pairs and path a Config holds after a second load, or after a load from an empty path, a missing file, a pipe or an oversized file. Nothing checks that an unsaved change stays off the disk, or that a key in another letter case counts as absent. A regression there could silently lose or misplace a player's settings. Please cover these cases, along with long `key=value` lines and an unpaired last word in the older form.

The tests around the places I touch mostly follow one shape: write a file, construct a `Config` on it, look at the pairs, save. That pins the parsing well, but it treats a `Config` as something loaded exactly once. The class allows more than that, because `Load` and `LoadFromMemory` are public and can be called on an object that already holds pairs. What the object contains after such a call is the part I want to pin.

The contract is written down in the `Config` header. `LoadFromMemory` replaces the pairs and keeps the path. `Load` ignores an empty path, creates an unreadable file empty while keeping pairs and path, and refuses pipes, devices and files above `kMaxFileSize` with a log line. I take every expectation from those statements, so the tests describe promised behaviour and not accidents of the implementation.

These cases matter because a mistake in them is quiet. If a refused load cleared the pairs, a later `Save` would write an almost empty settings file and report success. If the path moved to a file that was never read, the same `Save` would put the player's settings in the wrong place. Neither mistake would show up in a test that loads one good file and then saves it.

For the second load I use two files, `first.cfg` with `a=1` and `b=2`, and `second.cfg` with `c=3`. After the second load the only pair must be `c` with `3`, and `GetPath` must give the second file. A loader that appended would leave three pairs, and the comparison with `PairsOf` would catch it. The header does not say outright that a successful load takes over the path. It does say that a failed load keeps the path and that `LoadFromMemory` keeps it, so I read this as the intended meaning.

The same test then loads `d=4` from memory and saves. Here the destination is the interesting part: `second.cfg` must become `d=4` and `first.cfg` must still hold its two original lines. Checking both files on disk is stronger than checking `GetPath` alone, because it shows where `Save` really writes.

The loads that read nothing belong in one table, since they share one outcome: the pairs and the path stay as they were. The rows are an empty path, a missing file, a pipe, and a file larger than the limit. One `Config` goes through all the rows in turn, so damage done by an earlier row also fails the rows after it. `SCOPED_TRACE` names the row, and the first failing row is the one to look at.

I deliberately check little about the refusals themselves. The header promises a log line but does not give its wording, so for the pipe and the large file I only require that `LogLines` recorded something. For the empty path and the missing file I make no claim about logging at all. I also leave the return value of `Load` unchecked in this table, because the header does not say clearly whether a load that reads nothing gives 0 or the count of the pairs it kept. A test that guessed would turn an open detail into a rule.

The pipe row needs `mkfifo`, so I include `<sys/stat.h>` directly instead of relying on a support header to bring it in. The pipe has no writer, which is the situation where a plain blocking open for reading would wait forever. If the non-waiting promise is ever broken, this row hangs instead of failing with a message. That is less tidy than an assertion, but a watchdog around one call would be more machinery than the case deserves.

The size limit needs both sides. The refused file is `c=3` and a line feed followed by `kMaxFileSize` further line feeds, so it is four bytes over the limit and would yield a pair if it were read. The accepted file begins with `a=1` and is filled with line feeds to exactly `kMaxFileSize`, and it must give the single pair `a` with `1`. Together they catch a comparison that rejects the limit itself, as well as a check that has disappeared. Blank lines hold no `=`, so the filling adds no pairs, and using the constant keeps both files right if the limit changes.

Another test covers the promise that a `Config` never saves by itself. A `Config` made with `load` false on a path without a file takes a value and goes out of scope, and the file must still not exist. Then a file holding `a=1` is loaded, `a` is set to 2, and the object is destroyed without `Save`. The file must still read `a=1`. A well-meant save in the destructor would break both halves.

Some gaps fit better into tests that already exist. The test for 64 pairs ends with a full list, which is the best starting point for showing that a new load frees the places. After `only=1` is loaded from memory, setting `new` must succeed, although the same key was refused earlier in that test. The final list must be exactly `only` and `new`, so a stale count or leftover pairs would be noticed.

Letter case is the other small gap. In the integer test the text holds `CR=800` followed by a carriage return, and the present table asks only for `CR`, which gives true and 800. A row for `cr` expects false, with the variable still at 77. In the test of repeated keys, asking for `A` when only `a` and `b` exist must return false and leave the earlier `1` in `value`. The load table also gets `Key=1` and `key=2`, which must survive as two separate pairs in order.

The load table also takes two parsing cases. The 600-byte words are tested there only in the older form, so I put the same lengths around an `=`, because that goes through the line reader and not the word reader. And `Width 800 Height` must give just `Width` with `800`, since the header says a last word alone is dropped. The table saves each result as well, so that file must come back as `Width=800` and a line feed.

Several of these tests need to load a string from memory, and the integer test currently spells out the `reinterpret_cast` and the length conversion itself. I move that into a small helper, `LoadText`, beside the other helpers, and let the integer test use it with the same text. It returns nothing, because the header does not state what the returned number means for `LoadFromMemory`, and the callers look at the pairs anyway. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
     for (uint32_t i = 0; i < config.GetPairCount(); ++i)
         pairs.emplace_back(config.GetKeyAt(i).GetBuffer(), config.GetValueAt(i).GetBuffer());
     return pairs;
+}
+
+// Replaces the pairs with those of `text`, without a file.
+void LoadText(Config& config, const std::string& text) {
+    config.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
 }
 
 std::string TextOf(const Pairs& pairs) {
@@ -50,6 +56,9 @@
         {"older form, pairs of words", "Width\t800\nHeight 600\n", {{"Width", "800"}, {"Height", "600"}}},
         {"empty file", "", {}},
         {"600-byte words in the older form", longWord + " " + longWord + "x\n", {{longWord, longWord + "x"}}},
+        {"600-byte key and value around =", longWord + "=" + longWord + "x\n", {{longWord, longWord + "x"}}},
+        {"older form, a last word alone dropped", "Width 800 Height\n", {{"Width", "800"}}},
+        {"keys of different case are two keys", "Key=1\nkey=2\n", {{"Key", "1"}, {"key", "2"}}},
         {"headers and lines without = dropped", "[S]\nb=2\njunk line\na=1\n", {{"b", "2"}, {"a", "1"}}},
         {"a zero byte ends the text", std::string("k=ab\0cd\n", 8), {{"k", "ab"}}},
     };
@@ -67,14 +76,13 @@
 
 TEST(Config, IntegersReadAsAtoiDoes) {
     Config config(false, String("/nonexistent/unused.cfg"));
-    const std::string text = "CR=800\r\nWord=abc\nNeg= -12x\nHuge=99999999999\n";
-    config.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    LoadText(config, "CR=800\r\nWord=abc\nNeg= -12x\nHuge=99999999999\n");
     struct Case {
         const char* key;
         bool found;
         int32_t value;
     } cases[] = {{"CR", true, 800}, {"Word", true, 0}, {"Neg", true, -12}, {"Huge", true, INT32_MAX},
-                 {"Missing", false, 77}};
+                 {"Missing", false, 77}, {"cr", false, 77}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         int32_t value = 77;
@@ -99,6 +107,10 @@
     EXPECT_NE(saved.find("\nk3=-5\n"), std::string::npos);
     EXPECT_NE(saved.find("\nk63=63\n"), std::string::npos);
     EXPECT_EQ(saved.find("k64="), std::string::npos);
+    // Loading again drops the old pairs, so there is room for the refused key.
+    LoadText(config, "only=1\n");
+    EXPECT_TRUE(config.SetStringValue(String("new"), String("1")));
+    EXPECT_EQ(PairsOf(config), (Pairs{{"only", "1"}, {"new", "1"}}));
 }
 
 TEST(Config, SetReplacesTheFirstOfRepeatedKeysAndAppendsNewOnes) {
@@ -108,6 +120,8 @@
     Config config(true, String(path.c_str()));
     String value;
     ASSERT_TRUE(config.GetStringValue(String("a"), value));
+    EXPECT_STREQ(value.GetBuffer(), "1");
+    EXPECT_FALSE(config.GetStringValue(String("A"), value));  // another case, another key
     EXPECT_STREQ(value.GetBuffer(), "1");
     EXPECT_TRUE(config.SetStringValue(String("a"), String("x")));
     EXPECT_TRUE(config.SetIntValue(String("c"), 4));
@@ -122,6 +136,81 @@
     EXPECT_EQ(config.GetPairCount(), 0u);
     EXPECT_TRUE(Exists(path));
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(Config, AChangeStaysInMemoryUntilSave) {
+    TempFolder dir;
+    const std::string path = dir / "TVQClient.cfg";
+    {
+        Config config(false, String(path.c_str()));
+        EXPECT_EQ(config.GetPairCount(), 0u);
+        EXPECT_TRUE(config.SetIntValue(String("a"), 1));
+    }
+    EXPECT_FALSE(Exists(path));
+    WriteFile(path, "a=1\n");
+    {
+        Config config(true, String(path.c_str()));
+        EXPECT_TRUE(config.SetIntValue(String("a"), 2));
+    }
+    EXPECT_EQ(ReadFile(path), "a=1\n");
+}
+
+TEST(Config, ASecondLoadReplacesThePairsAndThePath) {
+    TempFolder dir;
+    const std::string first = dir / "first.cfg";
+    const std::string second = dir / "second.cfg";
+    WriteFile(first, "a=1\nb=2\n");
+    WriteFile(second, "c=3\n");
+    Config config(true, String(first.c_str()));
+    EXPECT_EQ(config.Load(String(second.c_str())), 1);
+    EXPECT_EQ(PairsOf(config), (Pairs{{"c", "3"}}));
+    EXPECT_STREQ(config.GetPath().GetBuffer(), second.c_str());
+    // A load from memory keeps the path: Save still writes the second file.
+    LoadText(config, "d=4\n");
+    EXPECT_EQ(config.Save(), 1);
+    EXPECT_EQ(ReadFile(first), "a=1\nb=2\n");
+    EXPECT_EQ(ReadFile(second), "d=4\n");
+}
+
+TEST(Config, ALoadThatReadsNothingKeepsThePairsAndThePath) {
+    TempFolder dir;
+    const std::string path = dir / "TVQClient.cfg";
+    const std::string missing = dir / "missing.cfg";
+    const std::string fifo = dir / "fifo.cfg";
+    const std::string large = dir / "large.cfg";
+    const Pairs pairs = {{"a", "1"}, {"b", "2"}};
+    WriteFile(path, TextOf(pairs));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(large, "c=3\n" + std::string(Config::kMaxFileSize, '\n'));
+    Config config(true, String(path.c_str()));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool refused;  // with a log line
+    } cases[] = {{"empty path", "", false},
+                 {"missing file", missing, false},
+                 {"a pipe nobody writes to", fifo, true},
+                 {"a file over the size limit", large, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        config.Load(String(c.path.c_str()));
+        EXPECT_EQ(PairsOf(config), pairs);
+        EXPECT_STREQ(config.GetPath().GetBuffer(), path.c_str());
+        if (c.refused) EXPECT_FALSE(log.All().empty());
+    }
+    EXPECT_TRUE(Exists(missing));  // created empty
+    EXPECT_EQ(ReadFile(missing), "");
+}
+
+TEST(Config, AFileOfExactlyTheSizeLimitIsRead) {
+    TempFolder dir;
+    const std::string path = dir / "TVQClient.cfg";
+    std::string text = "a=1\n";
+    text.resize(Config::kMaxFileSize, '\n');
+    WriteFile(path, text);
+    Config config(true, String(path.c_str()));
+    EXPECT_EQ(PairsOf(config), (Pairs{{"a", "1"}}));
 }
 
 // A save that cannot be written reports 0 with the reason, and the settings
